Several overhead-text tests pass even when the behaviour they name is broken. The half-blend check accepts a plain copy of the source. The trimming tests do not confirm which remarks survive or, after a fourth remark, where they stand. Expiry of one remark beside a younger one is untested. The double-click test never shows that the second click, made in time, causes the use. Reading a serial from a short captured message runs past its end. These tests should fail when that behaviour breaks, while the present program still passes.

The weakest check is in the blend part of OutlineAndHalfBlend. The source row is 0, 0x0001, 0x0000, and the one pixel that is really blended is only tested with back[1] & 1. A function that copies every non-zero source pixel leaves 0x0001 there, skips the two zeros, and satisfies all three expectations. The name promises a half blend, yet nothing requires the destination to contribute.

To pin the blend I need operands whose result does not depend on rounding or on the channel layout. With 0x4210 in the destination and 0x2109 in the source, the halves are 0x2108 and 0x1084, which sum to 0x318C. The lowest bit is kept set, so the result is 0x318D. Rounding the odd blue channel up also gives 0x318D, and a 5-6-5 split gives the same word because every other channel is even. A plain copy gives 0x2109 and fails.

The same call passes one row with both steps equal to 3, so a swapped or ignored step goes unnoticed. I use two rows of width 2, with a destination step of 4 and a source step of 3. Row 0 mixes its first pixel and row 1 its second, so the expected result has 0x318D at indexes 0 and 5 and 0x4210 everywhere else. The source holds 0x7FFF in its third column, outside the width, so reading too wide a row or using the wrong source step changes the outcome. The old middle pixel can also be compared with exactly 0x0001, which is stricter than testing its lowest bit.

The trimming test with the fourth remark has a similar hole. It checks that the chain has three entries, that the first reads "four" and that the last is second, but it does not say that the middle one is third. It also says nothing about where the barks stand afterwards. A trim that removes the oldest without laying the survivors out again would pass. I add the identity of the middle entry, the bottom of the newest at 300 + 4, each older one directly above its newer neighbour, and the centring of the new bark over x 320.

The test for a chain taller than the game area claims that the oldest barks go and never the newest. Its present lines only add up heights and check that fewer than 40 barks remain. If the program dropped the newest bark each time and kept the first few, the total would still fit and the count would still be below 40. An empty chain would pass as well, since its total is 0.

I therefore record every bark as it is made and compare the surviving chain with the end of that record. With, say, five survivors, chain[0] has to be made[39] and chain[4] has to be made[35]. Checking only the first entry would be shorter, but it would miss a trim that cuts from the middle. The record may contain pointers to deleted barks. They are never dereferenced, and the positions compared are those that should still be alive.

A bark has links in both directions, and the helper that collects the chain follows only the links toward the older barks. A stale newer link left by a deletion would be a dangling pointer. A small helper in the fixture checks that each entry's newer link names the entry before it, that the first has none, and that all belong to the owner. Both trimming tests need this, so a helper is better than repeating the loop.

Expiry also needs a case with two remarks alive at once, because a sweep that closes everything as soon as one has expired cannot be told apart with a single bark. I make the same short remark at 5000 and again at 6000, so both have equal durations. If that duration is 4000, the first ends at 9000 and the second at 10000. A sweep at 9001 must leave only the second, a sweep at 10000 must still leave it because expiry needs more than the lifetime to pass, and a sweep at 10001 must remove it. I write these times relative to the duration the bark reports, so the case does not depend on the font.

The double-click test clicks, waits 100 ms, clicks again and looks at the result only at the end. If the first click alone sent the use request and the second sent nothing, the final count of one would still hold. Checking that nothing has been sent after those 100 ms closes that. It is safe today, because the test already demands exactly one message in total, and that message is the use.

Timing matters too: the test cannot tell a real double click from any two clicks. A separate case puts 600 ms between them, more than the double-click time of 500 ms, and requires that no message starts with 0x06. I do not demand silence there, since a single click on a mobile may legitimately send something else.

SerialAt indexes four bytes without looking at the size. On a truncated message the test would read past the vector, which is undefined behaviour and might crash or, worse, match by chance. Using at() would turn this into an exception, but ADD_FAILURE with the offset and size gives a more useful message and lets the rest of the test report. Messages long enough to hold the serial give the same value as before.

All of this stays inside the test file, and the program itself needs no change. No existing expectation is loosened; the lowest-bit check is replaced by an equality that implies it. The new checks rest on the documented rules for barks: newest first, re-laid after a trim, and expired only once more than the lifetime has passed.

@@ -55,6 +55,16 @@
         for (CBarkGump* b = owner_->m_firstOverheadText; b; b = b->GetNextBark())
             out.push_back(b);
         return out;
+    }
+
+    // Chain() follows the links toward the older barks; the links toward the newer ones mirror it.
+    void ExpectMirroredLinks(const std::vector<CBarkGump*>& chain) const
+    {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("bark " + std::to_string(i));
+            EXPECT_EQ(chain[i]->GetOwner(), owner_);
+            EXPECT_EQ(chain[i]->GetNewerBark(), i == 0 ? nullptr : chain[i - 1]);
+        }
     }
 
     CDynamicItem* owner_ = nullptr;
@@ -120,19 +130,49 @@
     EXPECT_EQ(chain[2], second);
     EXPECT_EQ(chain[0]->GetNewerBark(), nullptr);
     EXPECT_EQ(chain[1]->GetNewerBark(), chain[0]);
+    EXPECT_EQ(chain[1], third);
+    ExpectMirroredLinks(chain);
+    // The three that stay are laid again: the newest on the anchor, the others pushed up by it.
+    EXPECT_EQ(chain[0]->y + chain[0]->height, 300 + 4);
+    EXPECT_EQ(chain[1]->y, chain[0]->y - chain[1]->height);
+    EXPECT_EQ(chain[2]->y, chain[1]->y - chain[2]->height);
+    EXPECT_EQ(chain[0]->x, 320 - chain[0]->width / 2);
+}
+
+TEST_F(BarkGumpTest, AnExpiredRemarkLeavesTheYoungerOneItsFullTime)
+{
+    CBarkGump* older = Say("hi");
+    const uint32_t duration = older->GetDuration();
+    SetFrameClocks(6000, 6);
+    CBarkGump* newer = Say("hi");
+    ASSERT_EQ(newer->GetCreationTime(), 6000u);
+    ASSERT_EQ(newer->GetDuration(), duration);
+    CloseExpiredBarks(5000 + duration + 1);
+    EXPECT_EQ(Chain(), (std::vector<CBarkGump*> { newer }));
+    CloseExpiredBarks(6000 + duration);
+    EXPECT_EQ(owner_->m_firstOverheadText, newer);
+    CloseExpiredBarks(6000 + duration + 1);
+    EXPECT_EQ(owner_->m_firstOverheadText, nullptr);
 }
 
 TEST_F(BarkGumpTest, AChainTallerThanTheAreaLosesItsOldestButNeverTheNewest)
 {
     // Kept barks escape the owner's trimming, so only the re-lay can shorten the chain.
+    std::vector<CBarkGump*> made;
     for (int i = 0; i < 40; ++i)
-        Say(kLongText, 1);
+        made.push_back(Say(kLongText, 1));
     const std::vector<CBarkGump*> chain = Chain();
     int total = 0;
     for (const CBarkGump* b : chain)
         total += b->height;
     EXPECT_LE(total, GetGameWindowHeight() - 1);
     EXPECT_LT(chain.size(), 40u);
+    // The barks that stay are the ones made last, newest first.
+    ASSERT_FALSE(chain.empty());
+    ASSERT_LE(chain.size(), made.size());
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i], made[made.size() - 1 - i]);
+    ExpectMirroredLinks(chain);
     // One bark taller than the area stays: it is the one that was added.
     DeleteOverheadTexts(owner_);
     std::string huge;
@@ -268,6 +308,10 @@
     }
     static uint32_t SerialAt(const std::vector<uint8_t>& m, size_t at)
     {
+        if (m.size() < at + 4) {
+            ADD_FAILURE() << "no serial at " << at << " in a message of " << m.size() << " bytes";
+            return 0;
+        }
         return uint32_t(m[at]) << 24 | uint32_t(m[at + 1]) << 16 | uint32_t(m[at + 2]) << 8 | m[at + 3];
     }
 
@@ -277,10 +321,25 @@
     int clickX_ = 0, clickY_ = 0;
 };
 
+TEST_F(BarkClickTest, TwoSlowClicksDoNotUseTheMobile)
+{
+    // 600 ms between the clicks is more than the double-click time of 500: two single clicks.
+    for (int i = 0; i < 2; ++i) {
+        Click();
+        Tick(600);
+    }
+    for (const auto& message : sent_) {
+        ASSERT_FALSE(message.empty());
+        EXPECT_NE(message[0], 0x06);
+    }
+}
+
 TEST_F(BarkClickTest, ADoubleClickUsesTheMobileUnderTheBark)
 {
     Click();
     Tick(100);
+    // The first click alone sends nothing: the use comes from the second.
+    EXPECT_TRUE(sent_.empty());
     Click();
     Tick(600);
     ASSERT_EQ(sent_.size(), 1u);
@@ -357,8 +416,17 @@
     const uint16_t bark[3] = { 0, 0x0001, 0x0000 };
     BlendRows50(1, 3, back, bark, 3, 3);
     EXPECT_EQ(back[0], 0x1234);
-    EXPECT_EQ(back[1] & 1, 1);
+    EXPECT_EQ(back[1], 0x0001);
     EXPECT_EQ(back[2], 0x7FFF);
+
+    // Both sides count for half, and each advances by its own step; the columns past the width of
+    // two take no part.
+    constexpr uint16_t kUnder = 0x4210, kOver = 0x2109, kMixed = 0x318D;
+    std::vector<uint16_t> under(8, kUnder);
+    const std::vector<uint16_t> over = { kOver, 0, 0x7FFF, 0, kOver, 0x7FFF };
+    BlendRows50(2, 2, under.data(), over.data(), 4, 3);
+    const std::vector<uint16_t> mixed = { kMixed, kUnder, kUnder, kUnder, kUnder, kMixed, kUnder, kUnder };
+    EXPECT_EQ(under, mixed);
 }
 
 class SpeechLineOverlayTest : public SpeechFixture {
